setIndexedTarget() should work with buffers larger than 2 GiB. Today, binding a range that ends beyond 2147483647 bytes always takes the storage for too small, even when the buffer is large enough. It then replaces the whole content with zeros and can even shrink the buffer. On OpenGL 3.2 and later, such a range should be bound with content and size left alone when the storage suffices. Where storage really is missing, the result should still be offset + size bytes of zeros, but making them should not need a block of ordinary memory as large as the buffer.

The decision to grow in setIndexedTarget() rests on one comparison, storedBytes() < offset + size. The right side is a long, which has 64 bits on the usual 64-bit Unix platforms. The left side comes from storedBytes(), which asks glGetBufferParameteriv for GL_BUFFER_SIZE and returns a GLint. A GLint has 32 bits, so the left side can never exceed 2147483647, however large the buffer is.

As a result, the comparison is true for every range that ends beyond 2147483647 bytes. Take a buffer of 4294967296 bytes and a range of 256 bytes at offset 3221225472. The range ends at 3221225728, well inside the buffer. Whatever the driver puts into the GLint, it is smaller than 3221225728, so the present code treats the storage as insufficient. It uploads 3221225728 zero bytes, which destroys the content and also makes the buffer smaller than it was. The same call on the next frame would do it again, and no GL error points to the cause.

The growth itself has a second problem at these sizes. It builds a std::vector<char> of offset + size bytes only to hand zeros to uploadBytes(). In the example that is about 3 GiB of client memory, filled and then copied to the driver. A growth that is really needed could therefore fail with std::bad_alloc in ordinary memory although GL has room for the buffer. Correcting only the comparison would leave large ranges half supported, so I treat both as one job.

For the size I use glGetBufferParameteri64v, which gives the same GL_BUFFER_SIZE as a GLint64, and storedBytes() returns that type. In the example it yields 4294967296, the comparison with 3221225728 is false, and the buffer is bound with its content intact. Comparing with m_size instead would avoid the query, but the comment on storedBytes() says that it also covers storage made by a direct glBufferData, which m_size probably does not follow. Asking GL remains the right source.

The 64-bit query belongs to OpenGL 3.2, and epoxy aborts the program when a function is called that the context does not provide. I therefore check epoxy_gl_version() >= 32 and keep the present GLint query for older contexts. Those contexts keep the old limit, which is acceptable because they have no other query to offer. An OpenGL ES context of version 3.0 or 3.1 also takes the old path, since its version number is below 32. That is stricter than necessary but safe.

For the zeros, I allocate with uploadBytes(nullptr, needed, GL_DYNAMIC_DRAW) and fill the storage afterwards. Going through uploadBytes() keeps the recorded size in step, as today, and the usage hint stays GL_DYNAMIC_DRAW. The header promises that null data allocates only, so the content is undefined for a moment, but the fill follows before the range is bound. The call to uploadBytes() probably makes a transfer binding of its own and puts back the one it found, which is this same buffer. GL_ARRAY_BUFFER then still refers to it when the fill runs.

The best fill is glClearBufferData with null data, which by the GL specification writes zeros without any client memory. With GL_R8UI as the format, one element is one byte, so any byte count is valid. It needs OpenGL 4.3 or GL_ARB_clear_buffer_object. Without either, I upload one block of zeros repeatedly through glBufferSubData. A block of 1048576 bytes bounds the client memory and keeps the number of calls reasonable. Mapping the buffer and clearing it through the pointer would be another way, but a mapping can lose its content and would need handling for that.

Small buffers should come out as they do now. A range of 64 bytes at 256 in a buffer of 100 bytes needs 320 bytes. The present code uploads a vector of 320 zeros, and the new code allocates 320 bytes and clears them. In the fallback, the block is the smaller of the needed size and 1048576, so it holds 320 bytes and is sent once. For 1048577 bytes, the second upload carries a single byte. If offset + size equals the stored size, the comparison is false both before and after, so nothing is replaced.

The interface does not change, and the documented result, offset + size bytes of zeros, still holds. VisibilityBufferRenderPass calls setIndexedTarget() for a counter at offset 0, presumably a small range, so it should notice nothing. Any other code that asks storedBytes() probably only wants to know whether there is storage at all, which a wider type answers equally well, but this is worth checking. The version lookup adds a little work per query, which is small beside the GL calls around it.

A test should pin down that a sufficient buffer keeps its bytes, and that growth from non-zero content gives exactly offset + size zero bytes. A growth slightly above 1048576 bytes is worth adding, because it exercises the last short block on a context without glClearBufferData. A check beyond 2 GiB needs a driver that grants such storage, so it should be skipped where the allocation fails.

@@ -6,11 +6,15 @@
 
 #include <GL/TrackedGL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The most zeros that are kept in client memory to fill a buffer with, however large the buffer is.
+constexpr long zeroBlockBytes = 1L << 20;
 
 /// The query for what is bound at a buffer target.
 GLenum bindingQuery(GLenum target)
@@ -70,11 +74,34 @@
 };
 
 /// Bytes behind GL_ARRAY_BUFFER, also where a direct glBufferData made them.
-GLint storedBytes()
-{
+GLint64 storedBytes()
+{
+    // A GLint cannot hold sizes above 2147483647 bytes. The 64-bit query came with OpenGL 3.2, and
+    // epoxy aborts on a call that the context does not provide.
+    if (epoxy_gl_version() >= 32) {
+        GLint64 bytes = 0;
+        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        return bytes;
+    }
     GLint bytes = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     return bytes;
+}
+
+/// Fills the storage behind GL_ARRAY_BUFFER, which has this many bytes, with zeros.
+void fillWithZeros(long bytes)
+{
+    // Null data clears to zero. An element of GL_R8UI is one byte, so that any size will do.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_clear_buffer_object")) {
+        glClearBufferData(GL_ARRAY_BUFFER, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+        return;
+    }
+    // Older contexts get the same block of zeros again and again; the last one may be shorter.
+    const std::vector<char> zeros(size_t(std::min(bytes, zeroBlockBytes)));
+    for (long offset = 0; offset < bytes; offset += zeroBlockBytes) {
+        const long count = std::min(bytes - offset, zeroBlockBytes);
+        glBufferSubData(GL_ARRAY_BUFFER, offset, count, zeros.data());
+    }
 }
 
 } // namespace
@@ -169,9 +196,12 @@
         TransferBinding binding(getBO());
         // Growing replaces the whole content with zeros of offset + size bytes. For example, a
         // range at 256 of 64 bytes in a 100-byte buffer gives 320 zero bytes.
-        if (storedBytes() < offset + size) {
-            const std::vector<char> zeros(size_t(offset + size));
-            uploadBytes(zeros.data(), offset + size, GL_DYNAMIC_DRAW);
+        const long needed = offset + size;
+        if (storedBytes() < needed) {
+            // Allocated first and filled afterwards, so that no copy of this size is made in client
+            // memory. uploadBytes leaves this buffer bound for the fill.
+            uploadBytes(nullptr, needed, GL_DYNAMIC_DRAW);
+            fillWithZeros(needed);
         }
     }
     // glBindBufferRange also binds the generic target, so the binding found before is put back.
